The Contacts screen of the gallery looks interactive but is not. Its rows carry disclosure indicators, yet tapping one only selects it, and swiping a row offers no options, so the table's selection and swipe behaviour cannot be tried there. Tapping a contact should open a page with its name and number, and the list should drop the highlight when it returns. Swiping should offer Mark or Unmark, and Delete. After a deletion, each remaining contact must keep its own number and checkmark. The list should look as it does today until someone uses it.

The Contacts screen is the gallery's demonstration of a long table, but the controller implements only the part of the delegate that concerns layout. It answers `heightForRowAtIndexPath` with 56 and leaves the selection and swipe methods at their defaults. In `TableViewDelegate` those defaults do nothing on selection and return an empty list of row actions. A row that draws a disclosure indicator therefore promises a page that never opens.

Opening a page is the simpler half. The contacts controller is already registered inside a `NavigationController`, so `navigationController()` gives me a stack to push onto, and `PageController` already draws a headline and a paragraph. I want to override `didSelectRowAtIndexPath`, build a `PageController` from the tapped contact and push it with animation. No new kind of view is needed.

The swipe options are where the present data model gets in the way. The controller stores only names, as a `QStringList` per section. The phone number and the accessory are computed in `cellForRowAtIndexPath` from `path.row`. That works while the lists never change, because a row number then identifies a contact for good. Once a row can be deleted, the row number is only a position.

An example shows the problem. Section 0, row 3 is "Aarav V3" with "+1 555 0103" and a checkmark, since 3 is divisible by 3. Row 4 is "Aarav C4" with "+1 555 0104" and a disclosure indicator. If I only removed the name at row 3 and kept the current formulas, "Aarav C4" would move to row 3, read "+1 555 0103" and gain a checkmark it never had. Every contact below it in the section would also take over a neighbour's number.

So the number and the mark have to be stored with the name. I introduce a small `Contact` struct with `name`, `phone` and `marked`, and the constructor fills it with the same expressions that the cell code uses today, with the loop index `i` in place of `path.row`. For the example above, deleting row 3 then leaves "Aarav C4" at row 3 with "+1 555 0104" and its disclosure indicator. Before anyone touches the list, every row gets the same text and accessory as now, because `i` and `path.row` are equal at that point.

I considered keeping the lists of names and adding a set of deleted or marked index paths beside them. That would need a translation from visible row to original row in every method that looks a contact up by its row, and it would be easy to miss one. A struct per row keeps `numberOfRowsInSection` as it is and makes the cell code a plain copy of fields. The cost is 2,600 short phone strings built up front, which is small next to the names already built that way.

For the swipe, `editActionsForRowAtIndexPath` returns two `RowAction` values. The first is titled "Unmark" when the contact is marked and "Mark" otherwise, and it keeps the default grey of `RowAction`. The second is "Delete" in red. For section 0, row 3 the options are Unmark and Delete, and for row 4 they are Mark and Delete. Today both rows give an empty list.

Marking changes the flag and then asks the table to reload that one row. I could instead fetch the visible cell and set its accessory directly, but then the open options would have to be closed separately. A reload goes through `cellForRowAtIndexPath`, so the accessory is decided in one place, and the table resets the row options of each cell it is handed for a row, which closes the swiped row as well.

Deleting removes the contact from its section and calls `deleteRows` with the same path, both inside `performBatchUpdates`. The row engine compares the counts after a batch with the data source and falls back to a full reload when they disagree, so the list and the table have to change together. The path names the row as it was before the batch, which is the convention the engine documents for deletions.

There is a lifetime detail in the handlers. Both updates can reset the swiped cell's options while the handler stored for those options is still running. I therefore pass the `IndexPath` by value into the two helper functions, and the lambdas do nothing after the helper returns, so neither depends on state that the reset may have released. The cell probably takes a copy of its callback anyway, but this way the code does not rely on it.

Deleting all the rows of a letter leaves an empty section. I keep the section and its title, because the side index maps each letter to the section at the same position, and dropping one list would mean dropping the matching title and shifting every later letter. An empty section under its header is acceptable in a demonstration, and the index stays correct.

Two taps in quick succession need some care. The push slides, and a second tap on the list during the slide could push a second page. I check that the contacts controller is still `topViewController()` before pushing, so the later tap is ignored. The highlight stays on the tapped row while its page is open and is cleared in `viewWillAppear`, which follows the usual platform behaviour and shows the user where they came from. On the first appearance nothing is selected, so that code normally has nothing to clear.

`PageController` is defined after the contacts class, so the function that builds a contact's page has to be declared ahead of it. I prefer a forward declaration of `contactPage` to moving a whole class. The page uses the contact's name as its title and puts the phone number in the body, with a short remark when the contact is marked. It reads the contact once, which is enough because the list cannot be swiped while the page covers it.

A test should pin down the part that is easy to get wrong: after deleting section 0, row 3, the section has 99 rows and row 3 shows "Aarav C4", "+1 555 0104" and a disclosure indicator. It should also check that Unmark on row 0 turns its checkmark into a disclosure indicator, that selecting a row by a tap puts a page with that contact's title on top of the stack, and that no row is selected after going back. The screen names stay the same, so code that looks the screens up in the registry finds what it finds today.

@@ -4,8 +4,9 @@
  * contacts table. Each screen is a factory that builds a fresh controller tree. The alert and
  * action sheet screens also pass a second callback, which receives the built controller and shows
  * the overlay on that controller's window, so it sits on top of a plain chat page. The table
- * controller acts as its own data source and delegate, serving rows from lists filled once in its
- * constructor.
+ * controller acts as its own data source and delegate, serving rows from lists filled in its
+ * constructor. A tapped row opens its contact's page, and the swipe options of a row mark or delete
+ * the contact in those lists.
  */
 #include "GalleryScreens.h"
 #include "GalleryPictures.h"
@@ -35,7 +36,20 @@
                               "Jun",   "Kemal", "Lena", "Mira", "Nils", "Omar",  "Pia",   "Quinn", "Rosa",
                               "Sven",  "Tara",  "Umar", "Vera", "Wen",  "Xena",  "Yusuf", "Zoe"};
 
-// Contacts A to Z with the section index, long enough to need virtualisation.
+// One row of the contacts. The number and the mark are stored with the name, not derived from the
+// row, so they stay with their contact when a row above it is deleted.
+struct Contact {
+    QString name;
+    QString phone;
+    // A marked contact shows a checkmark in place of the disclosure indicator.
+    bool marked = false;
+};
+
+// The page a tapped contact opens. It is defined after PageController, which it is built from.
+ViewController* contactPage(const Contact& contact);
+
+// Contacts A to Z with the section index, long enough to need virtualisation. A tap opens the
+// contact's page, and a swipe offers to mark or delete the contact.
 class ContactsController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // The rows are built up front, 26 sections of 100 rows each. The letter after the name cycles
@@ -44,10 +58,17 @@
     ContactsController() {
         setTitle(QStringLiteral("Contacts"));
         for (int s = 0; s < 26; ++s) {
-            QStringList rows;
-            for (int i = 0; i < 100; ++i)
-                rows << QStringLiteral("%1 %2").arg(kFirstNames[s]).arg(QChar(u'A' + (i * 7) % 26)) +
-                            QString::number(i);
+            QList<Contact> rows;
+            for (int i = 0; i < 100; ++i) {
+                const QString name =
+                    QStringLiteral("%1 %2").arg(kFirstNames[s]).arg(QChar(u'A' + (i * 7) % 26)) +
+                    QString::number(i);
+                // The number is padded to two digits, so contact 5 of a section has "+1 555 0105"
+                // and contact 42 has "+1 555 0142".
+                const QString phone = QStringLiteral("+1 555 01%1").arg(i, 2, 10, QLatin1Char('0'));
+                // Contacts 0, 3, 6 and so on start out marked.
+                rows << Contact{name, phone, i % 3 == 0};
+            }
             m_sections << rows;
             m_titles << QString(QChar(u'A' + s));
         }
@@ -61,14 +82,11 @@
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("contact"));
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("contact"));
-        cell->textLabel()->setText(m_sections[path.section][path.row]);
-        // The row number is padded to two digits, so row 5 reads "+1 555 0105" and row 42 reads
-        // "+1 555 0142".
-        cell->detailTextLabel()->setText(
-            QStringLiteral("+1 555 01%1").arg(path.row, 2, 10, QLatin1Char('0')));
-        // Rows 0, 3, 6 and so on get a checkmark, and every other row gets a disclosure indicator.
-        cell->setAccessoryType(path.row % 3 == 0 ? TableViewCell::Accessory::Checkmark
-                                                 : TableViewCell::Accessory::DisclosureIndicator);
+        const Contact& contact = m_sections[path.section][path.row];
+        cell->textLabel()->setText(contact.name);
+        cell->detailTextLabel()->setText(contact.phone);
+        cell->setAccessoryType(contact.marked ? TableViewCell::Accessory::Checkmark
+                                              : TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
     QString titleForHeaderInSection(TableView*, int section) override { return m_titles[section]; }
@@ -76,6 +94,24 @@
     QStringList sectionIndexTitlesForTableView(TableView*) override { return m_titles; }
     // Every row has the same fixed height of 56.
     qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 56; }
+    void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
+        NavigationController* nav = navigationController();
+        // A second tap while the page slides in must not push another page.
+        if (!nav || nav->topViewController() != this)
+            return;
+        nav->pushViewController(contactPage(m_sections[path.section][path.row]), true);
+    }
+    QList<RowAction> editActionsForRowAtIndexPath(TableView* table, const IndexPath& path) override {
+        RowAction mark;
+        mark.title = m_sections[path.section][path.row].marked ? QStringLiteral("Unmark")
+                                                               : QStringLiteral("Mark");
+        mark.handler = [this, table](const IndexPath& row) { toggleMark(table, row); };
+        RowAction remove;
+        remove.title = QStringLiteral("Delete");
+        remove.color = QColor(255, 59, 48);
+        remove.handler = [this, table](const IndexPath& row) { removeContact(table, row); };
+        return {mark, remove};
+    }
 
 protected:
     QWidget* loadView() override {
@@ -86,9 +122,32 @@
         table->setDelegate(this);
         return table;
     }
+    // A tapped row keeps its highlight while its page is open and loses it as the list returns.
+    void viewWillAppear(bool animated) override {
+        auto* table = static_cast<TableView*>(view());
+        if (const auto selected = table->indexPathForSelectedRow())
+            table->deselectRow(*selected, animated);
+    }
 
 private:
-    QList<QStringList> m_sections;
+    // Both helpers take the path by value: the update resets the options of the swiped cell, and
+    // the path the handler was given may go with them.
+    void toggleMark(TableView* table, IndexPath path) {
+        Contact& contact = m_sections[path.section][path.row];
+        contact.marked = !contact.marked;
+        // The reload shows the new accessory and closes the options.
+        table->performBatchUpdates([table, path] { table->reloadRows({path}); });
+    }
+    // A section that loses its last contact stays, empty, so that the letters of the side index
+    // still match the sections.
+    void removeContact(TableView* table, IndexPath path) {
+        table->performBatchUpdates([this, table, path] {
+            m_sections[path.section].removeAt(path.row);
+            table->deleteRows({path});
+        });
+    }
+
+    QList<QList<Contact>> m_sections;
     QStringList m_titles;
 };
 
@@ -126,6 +185,13 @@
 private:
     QString m_body;
 };
+
+ViewController* contactPage(const Contact& contact) {
+    // The contact is read once, as the list under the page cannot change while the page is open.
+    const QString body = contact.marked ? QStringLiteral("Phone %1. This contact is marked in the list.")
+                                        : QStringLiteral("Phone %1.");
+    return new PageController(contact.name, body.arg(contact.phone));
+}
 
 ViewController* navigationStack() {
     // The root page carries an Add button on the right of the bar.
@@ -179,7 +245,7 @@
             sheet->show(controller->window());
         });
     // The contacts controller is wrapped in a navigation controller so its "Contacts" title has a
-    // bar to appear in.
+    // bar to appear in and a tapped contact has a stack to open its page on.
     registry->registerScreen(gallery, QStringLiteral("IndexedTable"),
                              [] { return new NavigationController(new ContactsController); });
     registry->setInitialScreen(gallery, QStringLiteral("NavigationStack"));
